The lint tests keep a table of authoring mistakes with the findings and exit status that lint gives for each. `tarnsig encode` promises to refuse what lint calls an error, yet it is not held to that table. A mistake could therefore be an error for lint and still be encoded. Check encode against each row of the table: refusal with the row's errors and no warnings, no database written, and the given lines stored once forced. Cover files with a warning ahead of an error and with errors on two lines. Where a warning alone lets encode through, check the database it writes as well.

The table in `kRows` is the place where these tests say what a mistake is. Each `LintRow` holds the lines, the findings and the exit status, and the comment above the struct explains that status as 0 with no finding, 1 with warnings only and 2 with any error. That comment speaks of lint alone. Encode has a rule that rests on the same facts, stated in the comment that begins "Encode lints first": errors go to stderr, a count follows, no database is written, and warnings neither stop encode nor print anything.

The gap is that this rule is not tied to the table. If encode filtered findings by some other test than lint's own severity, a row could be an error for lint and still pass through encode. The warning case at the end of the file shows a smaller weakness: it checks that `warned` exits 0 and prints nothing, but not what is in the database afterwards.

I want encode to run over the existing rows instead of giving it a second table. The expected stderr of encode can be derived from `row.findings`, because encode prints the errors among those findings, each under the prefix `tarnsig: encode: `. A separate column in `LintRow` would repeat every error text and could drift away from the first one. Deriving it also means that a row somebody adds later is checked for both verbs without further work.

The derivation goes into a helper next to `Expand`. `ErrorsOfEncode` expands the findings for the path, reads them line by line, keeps the lines that hold `: error: ` and puts the prefix in front of each. It returns the text together with the number of errors, since the last line of a refusal states that number. It reads through an `std::istringstream`, so `<sstream>` joins the includes.

Take the new row with a warning before an error, and let the path be `/tmp/plain.txt`. Its findings expand to a warning at `/tmp/plain.txt:2:25` and an error at `/tmp/plain.txt:3:24`. The helper drops the first line and gives one line, `tarnsig: encode: /tmp/plain.txt:3:24: error: ')' closes no group: the pattern ends before it`, with a count of 1. The refusal must therefore begin with that line and go on with `tarnsig: encode: /tmp/plain.txt: not encoded: 1 error`. Today the only row of the table with a warning ahead of an error is "delete line holding a bracket", and no loop compares a row with encode's output.

The existing "warnings only" row goes the other way. All of its findings say `warning`, so the helper returns an empty text and a count of 0. Encode must then exit 0 on the first run, although lint gives that row status 1. The two verbs differ on purpose here, and that is why the new test cannot simply compare encode's status with `row.status`.

It does compare the two sources inside the row, though. `errors.count > 0` must equal `row.status == 2`, which is exactly what the comment on `LintRow` says. Without that check, a row with a misspelled severity would silently choose the wrong branch. The failure would then look like a fault of encode when it is a fault of the table.

The wording of the count needs some care. With several errors the message has a plural noun, and with one error it is probably singular, but I have no text to quote for that case. I therefore compare stderr up to and including the word `error`, which fits either form, and check separately that it ends with the hint ` (--force encodes it anyway)`. The comparison uses `substr` and `EXPECT_EQ`, so a failure prints both texts instead of a bare false. A warning printed before or between the errors would break that comparison.

For a row with errors, the test then runs encode again with `--force`. From there both kinds of row meet the same three checks: status 0, no output at all, and a database equal to `Encoded(row.lines)`. That last comparison is the strongest one, because `Encoded` uses the test support's own encoder for the stored lines. It also shows that trailing blanks reach the database unchanged, since the "warnings only" row has a pattern that ends in a blank.

The rows share one temporary folder, so a database from the previous row would spoil the check that a refusal writes nothing. I remove `db` at the start of each round; `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special case. I do not test what a refusal does to a database that already exists. The comment says only that none is written, and an expectation about an old file would need a look at encode itself first.

Two rows are worth adding to the table, and both are built from findings whose texts and columns I can work out from the name column of 20 characters. The first puts the trailing-blank warning on line 2 and a stray parenthesis on line 3, so that a warning comes ahead of the first error. The second has `(x` on line 2 and `ab[c-d` on line 3, which gives errors at 2:21 and 3:23 and a count of 2. Lint checks both rows as well, on the plain and on the encoded file, because its test loops over the same table.

Finally, the warning case at the end gets a check on the file's content. The test case writes its databases to the same `db`, so exit status 0 and silence would also fit an encode that left older content there. Comparing with `Encoded` of the two lines settles that. The opening comment and the one on `LintRow` have to mention encode too, so that whoever adds a row knows that it is checked for both verbs. The program itself does not change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // tarnsig lint end to end: one row per authoring mistake, each checked on
 // the plain file and on the same lines encoded (same findings, same exit
-// status), the encoded file's own faults, and encode refusing what lint
-// calls an error unless forced.
+// status), the encoded file's own faults, and encode, run over the same
+// rows, refusing what lint calls an error unless forced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 // One authoring mistake: its lines, the findings lint prints for them, and the expected exit
 // status, which across the rows is 0 with no finding, 1 with warnings only and 2 with any error.
+// Encode runs over the same rows: it refuses those of status 2, printing the errors among their
+// findings, and takes the others in silence.
 struct LintRow {
   const char* mistake;
   std::vector<std::string> lines;  // after the version line "7"
@@ -29,6 +32,24 @@
   std::string text;
   for (const char c : findings) text += c == '@' ? path : std::string(1, c);
   return text;
+}
+
+// What encode prints of a row's findings before it refuses the file.
+struct EncodeErrors {
+  std::string text;  // the error lines, each under the encode prefix
+  int count = 0;
+};
+
+// Keeps the errors among `findings`, in their order, and leaves the warnings out.
+EncodeErrors ErrorsOfEncode(const std::string& findings, const std::string& path) {
+  EncodeErrors errors;
+  std::istringstream lines(Expand(findings, path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": error: ") == std::string::npos) continue;
+    errors.text += "tarnsig: encode: " + line + "\n";
+    ++errors.count;
+  }
+  return errors;
 }
 
 // Every line, the version "7" included, ends with LF.
@@ -85,6 +106,12 @@
     {"path no content signature confirms", {"[VirusFile]", "\\Windows\\evil.exe"},
      "@:3:1: warning: no content signature can confirm this path: a named file is deleted only "
      "when one matches it\n", 1},
+    {"warning before an error", {CharacterLine("Evil", "EVIL "), CharacterLine("Other", "abc)def")},
+     "@:2:25: warning: trailing blanks are part of the pattern\n"
+     "@:3:24: error: ')' closes no group: the pattern ends before it\n", 2},
+    {"errors on two lines", {CharacterLine("Evil", "(x"), CharacterLine("Other", "ab[c-d")},
+     "@:2:21: error: '(' is never closed\n"
+     "@:3:23: error: '[' is never closed\n", 2},
     {"warnings only", {CharacterLine("Evil", "EVIL "), "[VirusFile]", "evil.exe", "evil.exe"},
      "@:2:25: warning: trailing blanks are part of the pattern\n"
      "@:4:1: warning: not a device path (it does not start with '\\'): it names no file\n"
@@ -129,6 +156,38 @@
       dir.File("plain.txt") + ":2: error: encoded line would be 160 characters, more than 159\n");
 }
 
+// Encode agrees with lint on every row: it refuses exactly the rows that hold an error, and what it
+// writes, forced where it must be, is what the test encoder makes of the row's lines.
+TEST(TarnsigLint, EncodeRefusesTheRowsWithErrorsAndTakesTheOthers) {
+  const TempDir dir;
+  const std::string plain = dir.File("plain.txt");
+  const std::string db = dir.File("db");
+  for (const LintRow& row : kRows) {
+    SCOPED_TRACE(row.mistake);
+    std::filesystem::remove(db);  // the database of the row before
+    WriteFile(plain, Plain(row.lines));
+    const EncodeErrors errors = ErrorsOfEncode(row.findings, plain);
+    // The row's own status and findings must tell the same story.
+    EXPECT_EQ(errors.count > 0, row.status == 2);
+
+    RunResult result = RunTarnsig({"encode", plain, "-o", db});
+    if (errors.count > 0) {
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      // Compared up to the word "error", so that one error and several are checked alike.
+      const std::string refusal = errors.text + "tarnsig: encode: " + plain + ": not encoded: " +
+                                  std::to_string(errors.count) + " error";
+      EXPECT_EQ(result.err.substr(0, refusal.size()), refusal);
+      EXPECT_TRUE(result.err.ends_with(" (--force encodes it anyway)\n")) << result.err;
+      EXPECT_FALSE(std::filesystem::exists(db));
+      result = RunTarnsig({"encode", "--force", plain, "-o", db});
+    }
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(ReadFile(db), Encoded(row.lines));
+  }
+}
+
 // Encode lints first: each error goes to stderr under the encode prefix, then a count with the
 // hint to --force, and no database is written; with --force it writes what the test encoder
 // writes; warnings neither stop encode nor print anything.
@@ -159,6 +218,8 @@
   const RunResult warned = RunTarnsig({"encode", plain, "-o", dir.File("db")});
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.out + warned.err, "");
+  // The database holds the new lines, not what an earlier run left there.
+  EXPECT_EQ(ReadFile(dir.File("db")), Encoded({"[VirusFile]", "\\Windows\\evil.exe"}));
 }
 
 }  // namespace
